The napping rules that pick a group or a stacking level read the product list again for each candidate they consider, and NearestGroup also allocates a new vector for each group. Rewrite FirstFreeGroup, NearestGroup, GroupsToOffer and StackLevel so that each reads its products once and then decides. StackLevel also has a fault to mend: when a wider placed product starts left of the new one and reaches its right end or beyond, its level counts as free, and the two are drawn over each other. Such a level must count as taken. The group rules must give the same results as today.

Four rules here share one shape: they take a candidate number, walk the product list to learn something about it, and then start again with the next candidate. FirstFreeGroup runs std::find over groups for each g. NearestGroup walks the products inside its loop over g. GroupsToOffer calls a used lambda, which is again a std::find, for each k on its way down. StackLevel goes through placed once to find highest and then once more for each level.

The lists are short, so I do not claim that anyone waits for this. The stronger argument is that the facts about the products and the choice between candidates are mixed in the same nested loops. With 10 groups and 40 products, NearestGroup compares 400 group entries and builds 10 vectors in order to add up at most 40 products. If the facts are gathered first, the choice becomes a short loop that can be read by itself.

StackLevel shows what the mixing can hide. Its overlap test asks whether a placed item starts inside the new span, or whether it ends strictly inside it. An item that does neither can still cover the new span completely. That happens when it starts left of the new product and ends at the new product's right end or further right.

Take one placed item with left 0, width 200 and level 0, and a new product with left 50 and width 40. Today item.left >= left is false, because 0 is less than 50. The other half needs right < left + width, and 200 < 90 is false too. So taken stays false and the function returns 0, which puts the new product on top of the wide one. With the corrected test, 0 < 90 and 50 < 200 both hold, level 0 is taken, and the answer is 1.

The boundary case fails in the same way. A placed item with left 0 and width 90 ends exactly where the new span from 50 to 90 ends. Today right < left + width compares 90 with 90 and is false, so level 0 is offered although 40 pixels are shared. The usual comparison of two half-open spans covers both cases: each span must start before the other one ends. I put it in a small helper called Overlaps, because as a named condition it is easier to check than four comparisons inside two loops.

For items with a positive width, the new condition accepts everything that the old one accepted and adds only the covering cases. Items that merely touch still do not overlap: a placed item from 0 to 50 leaves its level free for a product that starts at 50. The result for a zero width can differ, since an empty span has no pixel to share. The sheet passes the x and width of its items, so a zero width is probably not something that it ever sends.

The remaining part of StackLevel needs no search for the highest level. Each placed item can take at most one level, so among the levels from 0 to placed.size() at least one is always free. A vector<bool> with placed.size() entries is therefore enough, and the first false entry is the answer. If there is none, std::find returns the end, whose index is placed.size(). In that case the items fill levels 0 to placed.size() - 1, so this is the same number as highest + 1 today. With nothing placed, the result is still 0.

Levels outside the vector have to be skipped before they are used as an index. A negative level is ignored today as well, because the loop starts at 0. A level at or above placed.size() cannot influence the answer, since a lower level is free by the same counting argument. With two items on levels 0 and 5, both overlapping the new product, today's loop stops at level 1, and the new code returns 1 as well.

For the group rules I considered one structure holding everything about the groups, shared by all three functions. It does not fit well, because FirstFreeGroup receives only the vector of group bytes, while NearestGroup also needs the coordinates. Two small pieces fit better. GroupsInUse returns an array with one flag for each value of a byte, and GroupTally holds the axis sums and the member count of one group. Both stay in the unnamed namespace, so the interface does not change.

FirstFreeGroup then reads a flag for uint8_t(g) where it searches for that same byte today, so the conversion stays exactly as it is. For groups {1, 0, 3} and a maximum of 3, today's search finds 1, misses 2 and returns 2. In the new code the flags for 0, 1 and 3 are set, and the loop returns 2 as well. For {1, 2} with a maximum of 2 both forms reach return -1. A maximum of 0 never enters the loop.

In NearestGroup the pass over the products has to skip group 0 and any group above MaxGroups. The present loop never considers those, since g runs from 1 to e.MaxGroups, and without the check a stray value would index past the end of tallies. The sums are built from whole answer bytes in the same product order, so the means and the squared distances come out identical. The candidate loop still runs upwards with a strict comparison, so the lower group keeps winning a tie.

As an example, group 1 has products at 10 and 30, group 2 has one at 60, and the point is 30 on one axis. Both forms get a mean of 20 and a squared distance of 100 for group 1, and 900 for group 2, so the result is 1. The tally array is sized by link::kAxisCapacity, and I clamp the axis count to the same constant in place of the literal 3. That way the loop bound and the array size cannot drift apart.

In GroupsToOffer the name lambda returns a copy of the string, or an empty one if there is no entry, and both callers only compare the result with the default name. I replace it with renamed, which answers that question directly. A missing entry must count as renamed, because an empty string never equals a default name, which holds at least a blank and a number. The walk still starts at m - 1 and checks use before the name, so 5 default-named groups with only 1 and 2 in use still offer 3.

The tests should pin the two covering cases for StackLevel: an item that reaches past the new product and one that ends on the same pixel. A touching neighbour that leaves its level free belongs beside them, together with a case with a gap between levels. For the groups, a tie between two means, a product whose group is above MaxGroups, and a GroupNames vector shorter than MaxGroups would guard the parts where the rewrite could most easily go wrong. The existing expectations for FirstFreeGroup and NearestGroup should hold unchanged.

@@ -6,6 +6,7 @@
 #include "mainform/napping_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -13,10 +14,32 @@
 
 namespace {
 
+// One entry for each value that a group byte can take.
+constexpr size_t kGroupBytes = size_t(std::numeric_limits<uint8_t>::max()) + 1;
+
+// The products of one group added up: the sum of their bytes on each axis, and their number.
+struct GroupTally {
+  std::array<double, link::kAxisCapacity> sum{};
+  int32_t members = 0;
+};
+
 // The clamp comes before the cast, because converting a double beyond the byte's range is
 // undefined.
 uint8_t HeldByte(double value) {
   return uint8_t(std::clamp(std::nearbyint(value), 1.0, 101.0));
+}
+
+// Flags the group bytes that some product has; entry 0 stands for products without a group.
+std::array<bool, kGroupBytes> GroupsInUse(const std::vector<uint8_t>& groups) {
+  std::array<bool, kGroupBytes> in_use{};
+  for (const uint8_t group : groups) in_use[group] = true;
+  return in_use;
+}
+
+// Both spans are half open, so an item that only touches [left, left + width) does not overlap
+// it, while one that covers it from end to end does.
+bool Overlaps(const StackedItem& item, int32_t left, int32_t width) {
+  return item.left < left + width && left < item.left + item.width;
 }
 
 }  // namespace
@@ -42,8 +65,9 @@
 }
 
 int32_t FirstFreeGroup(const std::vector<uint8_t>& groups, int32_t max_groups) {
+  const auto in_use = GroupsInUse(groups);
   for (int32_t g = 1; g <= max_groups; ++g) {
-    if (std::find(groups.begin(), groups.end(), uint8_t(g)) == groups.end()) return g;
+    if (!in_use[uint8_t(g)]) return g;
   }
   return -1;
 }
@@ -53,17 +77,20 @@
 int32_t NearestGroup(const link::PageState& page, const std::vector<double>& point, int32_t axes) {
   const auto& e = page.echellem;
   const int32_t n = std::min<int32_t>(e.ProductCount, int32_t(e.ProductGroup.size()));
-  const int32_t used_axes = std::clamp(axes, 1, 3);
+  const int32_t used_axes = std::clamp(axes, 1, link::kAxisCapacity);
+  // Indexed by group number; entry 0 stays empty.
+  std::vector<GroupTally> tallies(size_t(e.MaxGroups) + 1);
+  for (int32_t k = 0; k < n; ++k) {
+    const uint8_t group = e.ProductGroup[size_t(k)];
+    if (group == 0 || group > e.MaxGroups) continue;
+    GroupTally& tally = tallies[group];
+    ++tally.members;
+    for (int32_t a = 0; a < used_axes; ++a) tally.sum[size_t(a)] += page.Answer1(k, a);
+  }
   int32_t best = -1;
   double best_distance = std::numeric_limits<double>::max();
   for (int32_t g = 1; g <= e.MaxGroups; ++g) {
-    std::vector<double> sum(size_t(used_axes), 0.0);
-    int32_t members = 0;
-    for (int32_t k = 1; k <= n; ++k) {
-      if (e.ProductGroup[size_t(k - 1)] != g) continue;
-      ++members;
-      for (int32_t a = 1; a <= used_axes; ++a) sum[size_t(a - 1)] += page.Answer1(k - 1, a - 1);
-    }
+    const auto& [sum, members] = tallies[size_t(g)];
     if (members == 0) continue;
     double distance = 0;
     // Squared distances order the groups as the real ones would, so no root is taken.
@@ -88,41 +115,32 @@
 int32_t GroupsToOffer(const link::PageState& page, const std::u16string& group_caption) {
   const auto& e = page.echellem;
   const int32_t m = e.MaxGroups;
-  auto name = [&](int32_t g) {
-    return g >= 1 && size_t(g) <= e.GroupNames.size() ? e.GroupNames[size_t(g - 1)] : u"";
+  // A group without an entry in GroupNames counts as renamed, as one with an empty name does.
+  auto renamed = [&](int32_t g) {
+    return size_t(g) > e.GroupNames.size() ||
+           e.GroupNames[size_t(g - 1)] != DefaultGroupName(group_caption, g);
   };
-  auto used = [&](int32_t g) {
-    return std::find(e.ProductGroup.begin(), e.ProductGroup.end(), uint8_t(g)) !=
-           e.ProductGroup.end();
-  };
-  if (m <= 1 || name(m) != DefaultGroupName(group_caption, m)) return m;
+  if (m <= 1 || renamed(m)) return m;
+  const auto in_use = GroupsInUse(e.ProductGroup);
   // Walks down to the highest group in use or renamed: with 5 groups, default names and only 1 and
   // 2 in use, it stops at 2 and offers 3.
   for (int32_t k = m - 1; k >= 1; --k) {
-    if (used(k)) return k + 1;
-    if (name(k) != DefaultGroupName(group_caption, k)) return k;
+    if (in_use[size_t(k)]) return k + 1;
+    if (renamed(k)) return k;
   }
   return 1;
 }
 
 int32_t StackLevel(const std::vector<StackedItem>& placed, int32_t left, int32_t width) {
-  int32_t highest = -1;
-  for (const auto& item : placed) highest = std::max(highest, item.level);
-  for (int32_t level = 0; level <= highest; ++level) {
-    bool taken = false;
-    for (const auto& item : placed) {
-      if (item.level != level) continue;
-      const int32_t right = item.left + item.width;
-      if ((item.left >= left && item.left < left + width) ||
-          (right > left && right < left + width)) {
-        taken = true;
-        break;
-      }
-    }
-    if (!taken) return level;
+  // An item takes one level at most, so the lowest free level is never above placed.size() and
+  // higher levels need no entry.
+  std::vector<bool> taken(placed.size(), false);
+  for (const auto& item : placed) {
+    if (item.level < 0 || size_t(item.level) >= taken.size()) continue;
+    if (Overlaps(item, left, width)) taken[size_t(item.level)] = true;
   }
-  // Each level so far is taken, so a new one opens; with nothing placed this is level 0.
-  return highest + 1;
+  // When each entry is taken, a new level opens; with nothing placed this is level 0.
+  return int32_t(std::find(taken.begin(), taken.end(), false) - taken.begin());
 }
 
 // Byte 1 gives the minimum and 101 the maximum; on an axis from 0 to 10, byte 51 gives 5.
